The video plan reports where the source's picture lies inside the output frame, as pictureX, pictureY, pictureWidth and pictureHeight, but no test checks those four values. A plan could pad correctly and still report the wrong area. Please have the scaling and centring cases check the reported area as well. Also cover an expand step with a given position, with only one axis centred, and with the picture in the top left corner, plus a plan that has no border. The planner itself must not change.

VideoPlan carries two accounts of the same geometry. One is the filter text, where the pad fragment places the picture in the frame. The other is the set of numbers pictureX, pictureY, pictureWidth and pictureHeight, which the header describes as where the source's picture lies in that frame, with expand's border as the rest. Code that needs the picture's area probably reads the numbers rather than parsing the text, so a mistake in them would go wrong somewhere other than the padding.

In the geometry loop, the present checks build an expected pad string from the frame size and the x and y offsets, search plan.description for it, and then move on to constantRate and the sample aspect. That proves the text and says nothing about the numbers. Take a 1280x720 source that becomes a 320x180 picture in a 320x240 frame. The pad text has to end in 0:30, but a plan reporting pictureY as 0 or pictureHeight as 240 passes today. With the new check, the same case requires exactly 0, 30, 320 and 180.

The loop already has everything this needs. x and y are computed for the pad string, and the case holds the expected picture size, so one call after the pad check compares the reported area with the same values. I prefer that to a second table of sources, because it ties the numbers to the text: both must agree with a single pair of offsets. The cases whose offset is rounded down to an even number benefit most. A 362 pixel wide picture in a 480 pixel frame has a halved offset of 59, which becomes 58, and the reported pictureX now has to be 58 too.

The loop speaks only for centred pictures, though, as the comment above that test says. ExpandStep also accepts a position, and its header says that -1 centres on that axis, so each axis is decided separately. This calls for a small table of its own. Adding position columns to the existing cases would complicate rows that are about fitting and rounding, so I keep the two concerns in separate tests.

For the new table I use one 320x240 source with square pixels and a 480x272 frame, and no scale step, so the position is the only thing that varies. A given position of 10 and 20 must come back as 10 and 20. Position 0 on both axes must stay 0, which catches code that treats zero as "not given". With -1 and 0 the picture is centred across, so pictureX is (480-320)/2, which is 80, and pictureY is 0. With 0 and -1 it is centred down, so pictureY is (272-240)/2, which is 16, and pictureX is 0. A plan that swapped the axes or centred both would fail at least one of these rows.

The last row has no expand step, only harddup. The frame is then the picture, so the area has to be 0, 0, 320 and 240. This matters because the four members default to 0 in the struct, and a planner that filled them in only when it meets expand would report an empty picture. I chose even sizes and offsets throughout so that no row depends on rounding, which the loop already exercises.

Both tests compare the same four members, so I put the comparisons in one helper, expectPictureArea, in the anonymous namespace. A failed expectation inside a helper reports the helper's line, which alone would not identify the case. Both loops therefore need a SCOPED_TRACE with the case's name; the new one sets it itself, and the existing loop should already do so, which I will confirm. Four separate expectations also show which member is wrong.

The comment at the top of the file lists what is checked for planVideo, so it should mention the picture area as well. I expect no change outside the tests: the expected values follow from the documented meaning of the members and of -1, and the planner should already meet them. I leave a scale step that follows an expand step out of the table, because the header does not spell out how the area should be reported there.

@@ -1,5 +1,5 @@
 /*
- * Checks the filter planning: planVideo's frame size, its scale and pad text, its rate and
+ * Checks the filter planning: planVideo's frame size, picture area, scale and pad text, rate and
  * deinterlacing; defaultFrameRate's choice; planAudio's channel handling and 44100 Hz output; and
  * chooseMuxer's choice by container, streams and file name. Each case builds an input description,
  * runs the planner, and searches the description text for an expected fragment.
@@ -11,6 +11,14 @@
 
 namespace zelvic {
 namespace {
+
+// Checks where the plan says the source's picture lies in the frame.
+void expectPictureArea(const VideoPlan& plan, int x, int y, int width, int height) {
+    EXPECT_EQ(plan.pictureX, x);
+    EXPECT_EQ(plan.pictureY, y);
+    EXPECT_EQ(plan.pictureWidth, width);
+    EXPECT_EQ(plan.pictureHeight, height);
+}
 
 // The geometry of the converter's scaling lines on awkward sources: the
 // picture keeps its display aspect, has even sides, fits its frame and sits
@@ -74,10 +82,45 @@
                                 std::to_string(c.frameHeight) + ":" + std::to_string(x) + ":" +
                                 std::to_string(y);
         EXPECT_NE(plan.description.find(pad), std::string::npos) << plan.description;
+        // The reported area agrees with the pad text.
+        expectPictureArea(plan, x, y, c.pictureWidth, c.pictureHeight);
         EXPECT_TRUE(plan.constantRate);
         // Every plan ends with square pixels, because the aspect is already carried by the scaled
         // size.
         EXPECT_EQ(plan.sampleAspect.num, plan.sampleAspect.den);
+    }
+}
+
+// Expand's position decides each axis on its own: -1 centres, anything from 0
+// up is taken as given. Without expand the picture fills the frame.
+TEST(VideoPlan, PictureAreaFollowsExpandPosition) {
+    struct Case {
+        const char* name;
+        std::vector<VideoStep> steps;
+        int frameWidth;
+        int frameHeight;
+        int x;
+        int y;
+    };
+    // The picture is 320x240 in every case, so centring in 480x272 gives 80 across and 16 down.
+    const Case cases[] = {
+        {"given position", {ExpandStep{480, 272, 10, 20, false}}, 480, 272, 10, 20},
+        {"top left corner", {ExpandStep{480, 272, 0, 0, false}}, 480, 272, 0, 0},
+        {"centred across", {ExpandStep{480, 272, -1, 0, false}}, 480, 272, 80, 0},
+        {"centred down", {ExpandStep{480, 272, 0, -1, false}}, 480, 272, 0, 16},
+        {"no border", {HardDupStep{}}, 320, 240, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoInputFormat input;
+        input.width = 320;
+        input.height = 240;
+        input.sampleAspect = {1, 1};
+        input.frameRate = {25, 1};
+        const VideoPlan plan = planVideo(c.steps, std::nullopt, input);
+        EXPECT_EQ(plan.width, c.frameWidth);
+        EXPECT_EQ(plan.height, c.frameHeight);
+        expectPictureArea(plan, c.x, c.y, input.width, input.height);
     }
 }
 
